The alert and share sheet tests say little about refused input. For a disabled alert action we check only that choosing it returns false, not that the alert stays up or that the action works once enabled again. Choosing an action that was never added to an action sheet isn't covered, nor is setting an unknown key on an alert controller. The share sheet test tries an excluded activity type but no unknown one. Please cover these cases, including that a refusal leaves what is presented, and any values already set, as they were.

The weak spot in these tests is what happens after a "no". The alert test disables `ok`, expects `selectAction(ok)` to return false, and ends there. An implementation that returned false but still started the dismissal would pass, because nothing looks at `a->presentedViewController()` afterwards. The return value is only half of the contract; the other half is that the refusal has no side effect, and that is the part I want to pin down.

`UIAlertController` documents two reasons for `selectAction` to return false: the action is disabled, or it does not belong to the alert. The second reason deserves its own case on the action sheet. I build a stray action with the same title, "Never mind", and the same cancel style as the real one, but never add it. A stray with a different title would be a weaker input, since a lookup by title would refuse it as well. With matching title and style, only a check on the action object itself gives the right answer. The stray has its own flag, `strayRan`, so a handler run by mistake can be told apart from the real one, which sets `cancelled`.

Timing matters in all the presentation checks. A handler runs after the dismissal, and the dismissal runs on the manual clock, so checking immediately after the refused call would prove little. I therefore advance the clock by one second before looking, the same step these tests already use to get past an animation. After that step the sheet must still be the presented controller, and both flags must be false. The existing tap on the real button then follows unchanged, which also shows that the refusal has not left the sheet unusable.

For the disabled action I add the same look at the presented controller, and then enable `ok` again. `selectAction(ok)` must now return true, and after another second nothing may be presented. This catches an implementation that marks the alert as already choosing before it tests whether the action is enabled: the first call would still return false, but the alert would then be stuck. `ok` has a null handler, so this also covers choosing an action with nothing to run.

The key-value setter on the controller is the next gap. The present lines set "attributedTitle" to "Renamed" and read it back, but no key that the controller should reject is tried there. I use two: "somethingElse", which is plainly unknown, and "titleTextColor", which is a valid key on an action and so the likeliest one to be sent to the wrong object. With either key and the value "Stray", the call must return false, the attributed title must still read "Renamed", and `attributedMessage()` must stay empty. Checking both texts matters, because a setter that treated every key other than the title as the message would otherwise go unnoticed if it still returned false.

On the share sheet, the present lines try only `UIActivityTypePrint`, which is excluded. A type the sheet has never heard of is a different input: a check against the excluded list alone would refuse Print but accept "somethingElse". The sheet is documented to return false when a type is not offered, so both must be refused. Today the absence of a report is proved only indirectly, by comparing `reports` with a one-element list at the end. Inside the loop I check after each refusal that `reports` is empty and that `share` is still presented, so a failure points at the attempt that caused it. The comment there describes the indirect proof, so it has to be rewritten.

I considered tapping the disabled action's button instead of calling `selectAction`. That would bring hit testing and the handling of disabled controls into a test about refusals, and a failure would be harder to read. `selectAction` is documented as what a tap does, and the alert test already calls it directly, so I stay with it.

Each new expectation follows from the documented behaviour of the controllers, so I expect no change outside the tests. The one inference I rely on is that a null handler is simply skipped when its action is chosen, which is probably so given that these tests already pass `nullptr` as a handler.

@@ -77,6 +77,17 @@
                                                     [&](UIAlertAction&) { cancelled = true; }));
     a->presentViewController(sheet, true);
     advance(1);
+    // An action belongs to the sheet only by having been added to it. This one matches the cancel
+    // action in title and style but was never added, so choosing it is refused: the sheet stays up
+    // and no handler runs, even once the clock has passed the time a dismissal would take.
+    bool strayRan = false;
+    auto stray = UIAlertAction::actionWithTitle("Never mind", UIAlertActionStyleCancel,
+                                                [&](UIAlertAction&) { strayRan = true; });
+    EXPECT_FALSE(sheet->selectAction(stray));
+    advance(1);
+    EXPECT_FALSE(strayRan);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(a->presentedViewController(), sheet);
     auto button = UIViewFinder::viewWithText(window, "Never mind", true);
     ASSERT_TRUE(button);
     UIEventInjector(window).tap(button);
@@ -111,6 +122,15 @@
     // for.
     EXPECT_TRUE(alert->setValueForKey(NSAttributedString("Renamed"), "attributedTitle"));
     EXPECT_EQ(alert->attributedTitle()->string(), "Renamed");
+    // A refused key must not touch either text. titleTextColor is a key of actions, so the
+    // controller refuses it like any unknown one.
+    for (const char* key : {"titleTextColor", "somethingElse"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(alert->setValueForKey(NSAttributedString("Stray"), key));
+        ASSERT_TRUE(alert->attributedTitle().has_value());
+        EXPECT_EQ(alert->attributedTitle()->string(), "Renamed");
+        EXPECT_FALSE(alert->attributedMessage().has_value());
+    }
 
     auto grey = UIColor::colorWithRed(51 / 255.0, 51 / 255.0, 51 / 255.0, 1);
     // labelAppearance() hands out a reference to shared state, so the grey must be in place before
@@ -131,6 +151,14 @@
     // refused with false.
     ok->setEnabled(false);
     EXPECT_FALSE(alert->selectAction(ok));
+    advance(1);
+    EXPECT_EQ(a->presentedViewController(), alert);
+    // The refusal isn't final: enabled again, the same action closes the alert. It has no handler,
+    // which must not get in the way.
+    ok->setEnabled(true);
+    EXPECT_TRUE(alert->selectAction(ok));
+    advance(1);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
 }
 
 class AlertRecorder {
@@ -168,10 +196,16 @@
         EXPECT_EQ(std::any_cast<std::string>(share->activityItems()[0]), "Look at this");
         a->presentViewController(share, true);
         advance(1);
-        // Choosing an excluded type returns false and leaves the sheet open, since the real choice
-        // that follows still has to work. The comparison with a one-element list also proves that
-        // the refused attempt sent no report.
-        EXPECT_FALSE(share->chooseActivityForTesting(UIActivityTypePrint));
+        // Choosing a type that isn't offered, whether excluded or simply unknown, returns false. It
+        // leaves the sheet open and sends no report, since the real choice that follows still has
+        // to work.
+        for (const UIActivityType& refused : {UIActivityTypePrint, UIActivityType("somethingElse")}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(share->chooseActivityForTesting(refused));
+            advance(1);
+            EXPECT_TRUE(reports.empty());
+            EXPECT_EQ(a->presentedViewController(), share);
+        }
         if (test.cancel) share->cancelForTesting();
         else EXPECT_TRUE(share->chooseActivityForTesting(test.type));
         advance(1);
